The loop in generateIndexMosaics that puts the crops into the temporary folder mixes two jobs. It decides whether the run goes on, and it works out how one strip is named, written and checked. Please separate them, so that the handling of a single strip can be read and changed on its own. File names, log lines, skipped crops and the reaction to a cancel must stay as they are.

Each pass of the loop in generateIndexMosaics first checks task->isCancelled(). It then skips a crop without JPEG bytes, tests the file name, builds the path, opens and writes the file, logs a failure and finally appends to written. That makes one break and two continue statements with different meanings: the break ends the loop for the whole run, while each continue gives up one crop. The comments on naming and short writes add to the distance between the cancel check and the line that fills written. Nothing computes a wrong result here. The trouble is that someone interested in the cancel rule has to read through file handling, and the other way round.

Handling one strip needs only the folder, the index and the crop, and it gives either a path or nothing. I therefore move it into a function in the unnamed namespace, writeStrip, which returns std::optional<QString>. saveRecognizedTexts already reports its path in this way, so the shape is familiar in this code. The loop keeps the cancel check and appends whatever path comes back. I considered making it a member of MosaicStripFolder, but that struct exists to remove the folder, and a plain function leaves it with that one duty. A lambda inside generateIndexMosaics would keep the long function long.

The check for empty bytes goes into writeStrip as well, because an empty crop and a failed write mean the same to the loop: there is no path to add. They still differ in the log, since an empty crop is passed over silently and a failed open or short write logs 无法保存临时文件 with the error string. The function's comment states this difference. The comment about closing also has to change: the QFile is now destroyed when writeStrip returns, not at the end of the pass. Both moments come before the next strip is handled, so every file is still closed before its path is used for the mosaics.

Take three crops: crop 0 with bytes and the name "IMG_1.jpg", crop 1 with bytes and the name "a/b.jpg", and crop 2 without bytes. isPlainFileName accepts no name containing a slash, so the present loop writes "0_IMG_1.jpg" and "1_strip.jpg", skips crop 2 and leaves two paths in written. With writeStrip, the first two calls return those same two paths, and the third returns std::nullopt, so written again holds two entries in the same order. If the task is cancelled before crop 1, both forms break with only "0_IMG_1.jpg" in written.

No caller has to change, because the new function is local and generateIndexMosaics keeps its signature. For the same reason, a test has to go through generateIndexMosaics. It should pass a mix like the one above and check that the mosaic is made from the two usable strips, which the picture count in its file name probably shows. A second case with only empty crops should get an empty list through completeEmpty. Together they pin down that an unusable crop costs only itself and that a run without strips still completes.

@@ -33,6 +33,26 @@
   QString path;
   ~MosaicStripFolder() { QDir(path).removeRecursively(); }
 };
+
+// Writes one strip into `folder` and returns its path. Nothing when the crop has no bytes, or when
+// they could not be written (logged).
+std::optional<QString> writeStrip(const QString& folder, int index, const WatermarkCrop& crop) {
+  if (crop.jpeg.isEmpty()) return std::nullopt;
+  // The picture's own name keeps its extension; one that is not a plain
+  // name never becomes part of a path.
+  const bool plain = FileDeleteService::isPlainFileName(crop.fileName);
+  // The index in front keeps the names apart when two crops share a name or both fall back:
+  // crops 0 and 1 become "0_strip.jpg" and "1_strip.jpg".
+  QFile file(QDir(folder).filePath(QString::number(index) + QLatin1Char('_') +
+                                   (plain ? crop.fileName : QStringLiteral("strip.jpg"))));
+  // A short write counts as a failure too, so a truncated strip stays out of the list given to
+  // the mosaics. The file is closed on return, before writeBoards is handed its path.
+  if (!file.open(QIODevice::WriteOnly) || file.write(crop.jpeg) != crop.jpeg.size()) {
+    logLine(QStringLiteral("无法保存临时文件: ") + file.errorString());
+    return std::nullopt;
+  }
+  return file.fileName();
+}
 }  // namespace
 
 // The platform is lowercased for the name alone: "XHS" with stamp "S" gives
@@ -110,23 +130,7 @@
     // Leaves the loop, not the function. With strips already written the run still goes through
     // writeBoards, and its last callback then reports an empty list for the cancelled task.
     if (task->isCancelled()) break;
-    const WatermarkCrop& crop = crops[size_t(i)];
-    if (crop.jpeg.isEmpty()) continue;
-    // The picture's own name keeps its extension; one that is not a plain
-    // name never becomes part of a path.
-    const bool plain = FileDeleteService::isPlainFileName(crop.fileName);
-    // The index in front keeps the names apart when two crops share a name or both fall back:
-    // crops 0 and 1 become "0_strip.jpg" and "1_strip.jpg".
-    QFile file(QDir(strips->path).filePath(QString::number(i) + QLatin1Char('_') +
-                                           (plain ? crop.fileName : QStringLiteral("strip.jpg"))));
-    // A short write counts as a failure too, so a truncated strip stays out of the list given to
-    // the mosaics. The file is closed at the end of each pass, before writeBoards is handed its
-    // path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(crop.jpeg) != crop.jpeg.size()) {
-      logLine(QStringLiteral("无法保存临时文件: ") + file.errorString());
-      continue;
-    }
-    written << file.fileName();
+    if (const auto path = writeStrip(strips->path, i, crops[size_t(i)])) written << *path;
   }
   if (written.isEmpty()) return completeEmpty();
 
